Let operators set the load threshold and the screen delay of the running host from the environment. Today both start from built-in values, the online processor count and 60 seconds, and code that builds a default `ZtHostReadings` just to take one reading offers no way to tune them without a rebuild. `ZT_LOAD_THRESHOLD` should accept a load such as `6` or a share of the processors such as `75%`. `ZT_SCREEN_DELAY` should accept seconds, minutes (`5m`) or hours (`2h`). Unset or malformed values must keep today's defaults, and readers given their own root must ignore both variables.

The load threshold and the screen delay decide two of the readings: `loadmonitor` turns on the threshold, and `ScreenSaver` compares the idle time with `m_screenDelay`. The constructor that takes a root starts the delay at 60 and asks `sysconf` for the number of online processors, which becomes the threshold. The default constructor simply delegates to it, so every reader of the running system starts from the same two built-in values.

Both fields have setters, but those only help code that keeps a reader object. The farm executor writes `ZtHostReadings().read(readings)`, so the object is a temporary that is gone after the call and nothing gets a chance to adjust it. For an operator, the processor count and the 60 seconds are therefore fixed, even on a host where a lower load already matters or where a minute without typing does not mean that nobody is there.

An environment lookup in the default constructor fits this best. It reaches exactly the callers that use a temporary, it needs no new member and no new parameter, and the existing setters still win because they run after construction. Having the executor read a setting and call the setters would also work, but then each place that builds a default reader would have to repeat it.

I keep the lookup out of the constructor that takes a root. That constructor exists so that tests can point the reader at a folder of their own, and such tests should not change their outcome because a developer's shell happens to have `ZT_SCREEN_DELAY` set. Since the default constructor delegates first and then runs its own body, the body is the natural place: it sees the finished built-in values and replaces them only when the environment holds something usable.

For the threshold, a plain load is the obvious form, but it is awkward when one environment is shared by hosts of different sizes. A trailing `%` therefore means a share of the processors. When the default constructor's body runs, `m_loadThreshold` still holds the processor count, so `thresholdFromEnvironment` can scale the field it is given instead of calling `sysconf` a second time. That dependency is easy to miss, so I state it in a comment at the call.

Take a host with 8 online processors and a load of 6.5. Under the present code the threshold is 8, the comparison `load >= m_loadThreshold` is false, and `loadmonitor` is "0". With `ZT_LOAD_THRESHOLD=75%` the new code computes 75 times 8 divided by 100, which is 6, so the same load gives "1". Writing `ZT_LOAD_THRESHOLD=6` gives the same answer on this host, but unlike the percentage it stays at 6 on a host with 32 processors.

For the delay, take a terminal that was last used 120 seconds ago. Today `idle < m_screenDelay` compares 120 with 60, so `ScreenSaver` is "1". With `ZT_SCREEN_DELAY=5m` the delay becomes 300 and the reading is "0", while `last_activity` is 120 in both cases because it stores the idle time itself. I accept `m` and `h` because delays of this kind are usually thought of in minutes; a bare number is in seconds, as the setter takes it.

Parsing the threshold needs the same first step that `loadAverage` already performs on its line: call `strtof`, refuse text with no number, and refuse NaN and negative values. I move that step into `leadingNumber`, which returns the position after the number, or null. `loadAverage` keeps its own rule about what may follow, namely a space, a newline or the end of the text. "0.42 0.30" therefore still gives 0.42, and "0.42x" still fails. The order of the two refusals changes, but both lead to the same `return false`, so the result does not.

The threshold has a stricter ending than the load line. After the number and an optional `%`, the text must be finished, so "6 cores" is ignored instead of being read as 6. `strtof` also accepts "inf" and turns "1e99" into infinity, and an infinite threshold would silently switch the load reading off for good. A check with `std::isfinite` refuses both, and because it comes after the scaling it also covers a percentage that overflows. This is why `<cmath>` is needed.

The delay is an integer, so I use `strtoll` and require the first character to be a digit, which rules out signs and leading blanks. A unit multiplies the value, so the limit is tested before the multiplication as `v <= INT_MAX / unit`. For hours that allows up to 596523. A digit string too long even for `strtoll` comes back as `LLONG_MAX`, which the same test refuses, so I do not need to look at `errno`.

Zero is allowed in both variables. A threshold of 0 makes `loadmonitor` "1" whenever the load can be read, and a delay of 0 makes `ScreenSaver` "1" whenever a terminal is found, because the idle time is never negative. Both are extreme, but they mean what they say, and I see no reason to forbid them. An empty variable contains no number and therefore behaves like an unset one. A malformed value keeps the default without any message, since a reader is probably built often and should not complain each time.

The comments need attention too. The block at the top says what the two fields do, so it should name the variables, their forms and the fallback, and say that a reader with a root does not look at them. The comment in `read` with its 59 and 60 seconds is true for the built-in delay only, so it should say so and give the 300-second case. The class comment in the header gives the processor count and 60 seconds for the default constructor; that still describes an unset environment, and a sentence about the variables there can follow separately.

Tests can work through the getters without depending on the machine's real load. With both variables unset, a default reader should report a delay of 60 and the processor count. "5m", "2h" and "90" should give 300, 7200 and 90, while "-5", "5x" and "9999999h" should leave 60. For the threshold, "2.5" should give 2.5, "50%" half of the default, and "6 cores" and "inf" the default. One more case should set both variables and check that a reader built with a folder keeps its built-in values. Each test has to restore the environment afterwards so that later ones start clean.

@@ -3,7 +3,14 @@
  * text readings in a ZtStringHash. read() calls loadAverage() and idleSeconds(). When either one
  * returns false because its source cannot be read, read() removes the matching keys instead of
  * keeping stale ones. The load threshold and screen delay are plain fields consulted on each call,
- * so changing them affects the next read().
+ * so changing them affects the next read(). For the running system, the environment can give them
+ * other starting values:
+ *
+ *   ZT_LOAD_THRESHOLD  a load ("6", "2.5") or a share of the online processors ("75%").
+ *   ZT_SCREEN_DELAY    seconds ("90"), minutes ("5m") or hours ("2h").
+ *
+ * A variable that is unset or malformed leaves the built-in value in place. A reader given a root
+ * of its own does not look at them.
  */
 #include "common/values/ZtHostReadings.h"
 
@@ -15,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +30,10 @@
 
 // /proc/loadavg is one short line; anything longer is not that file.
 const int kLoadLineMax = 256;
+
+// Set by operators; the forms they take are described at the top of this file.
+const char* const kLoadThresholdVariable = "ZT_LOAD_THRESHOLD";
+const char* const kScreenDelayVariable = "ZT_SCREEN_DELAY";
 
 // Empty text is rejected, so a device named exactly "tty" does not count.
 bool allDigits(const char* s) {
@@ -59,9 +71,57 @@
 
 void drop(ZtStringHash& readings, const char* key) { delete readings.remove(ZtString(key)); }
 
+// Reads the number, zero or more, that text starts with.  Returns the place
+// after it, or null when text starts with no such number.
+const char* leadingNumber(const char* text, float& value) {
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  // Also rejects NaN, for which every comparison is false.
+  if (end == text || !(v >= 0.0f)) return nullptr;
+  value = v;
+  return end;
+}
+
+// Replaces threshold, which comes in as the processor count, by the load
+// that the environment asks for.
+void thresholdFromEnvironment(float& threshold) {
+  const char* text = std::getenv(kLoadThresholdVariable);
+  if (!text) return;
+  float v = 0.0f;
+  const char* end = leadingNumber(text, v);
+  if (!end) return;
+  if (*end == '%') {
+    // With 8 processors, "75%" is a load of 6.
+    v = v * threshold / 100.0f;
+    ++end;
+  }
+  // Infinity is refused: no load would ever reach it.
+  if (*end == '\0' && std::isfinite(v)) threshold = v;
+}
+
+// Replaces seconds by the delay that the environment asks for.
+void delayFromEnvironment(int& seconds) {
+  const char* text = std::getenv(kScreenDelayVariable);
+  // strtoll alone would also take a sign or blanks in front.
+  if (!text || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  int unit = 1;
+  if (*end == 'm') unit = 60;
+  if (*end == 'h') unit = 3600;
+  if (unit > 1) ++end;
+  // Too many digits give LLONG_MAX, which this limit refuses as well.
+  if (*end == '\0' && v <= INT_MAX / unit) seconds = static_cast<int>(v * unit);
+}
+
 }  // namespace
 
-ZtHostReadings::ZtHostReadings() : ZtHostReadings(ZtString("")) {}
+ZtHostReadings::ZtHostReadings() : ZtHostReadings(ZtString("")) {
+  // Done here and not in the constructor below, so that tests with a root of their own do not
+  // depend on the environment.  m_loadThreshold holds the processor count at this point.
+  thresholdFromEnvironment(m_loadThreshold);
+  delayFromEnvironment(m_screenDelay);
+}
 
 ZtHostReadings::ZtHostReadings(const ZtString& root) : m_root(root), m_screenDelay(60) {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -83,12 +143,10 @@
   if (n <= 0) return false;
   line[n] = '\0';
   // The first field, e.g. "0.42 0.30 0.25 1/123 4567".
-  char* end = nullptr;
-  float v = std::strtof(line, &end);
+  float v = 0.0f;
+  const char* end = leadingNumber(line, v);
   // From "0.42 0.30 ..." this takes 0.42; text such as "0.42x" fails.
-  if (end == line || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
-  // Also rejects NaN, for which every comparison is false.
-  if (!(v >= 0.0f)) return false;
+  if (!end || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
   load = v;
   return true;
 }
@@ -115,7 +173,8 @@
   int idle = 0;
   if (idleSeconds(idle)) {
     put(readings, "last_activity", ZtString(idle));
-    // With the 60-second delay, 59 idle seconds give "0" and 60 give "1".
+    // With the built-in 60-second delay, 59 idle seconds give "0" and 60 give "1"; with
+    // ZT_SCREEN_DELAY=5m the change comes at 300.
     put(readings, "ScreenSaver", ZtString(idle < m_screenDelay ? "0" : "1"));
   } else {
     drop(readings, "last_activity");
